The replay folder tests do not cover games that end in the same second with the same score, though their file names then differ only by a serial. Check that a dozen such games are kept and listed newest first, so no replay is silently lost or misplaced.

The opening comment of this test file says what it covers: the latest twenty games and the replays behind ranking rows, through insertions, rows pushed out and 初期化. Games that collide on their file name are not mentioned. ReplayFileName builds a name from the time of play and the score, so two games that end in the same second with the same score get the same base name. FreeReplayFileName then picks the first serial that is not taken, and KeptLater orders the names by that serial as a number. Keep and List probably rely on these two functions, but that link is exactly what a test of the folder on disk has to pin down.

Two games would be enough to catch an overwritten file, but not a wrong order. If the serials were compared as text, "-10" would sort before "-2" and before "-9", and the mistake would only show once a serial has two digits. I therefore use twelve games, which take the plain name and the serials 1 to 11. Twelve is also below RecentReplays, which is 20, so clearing out the older games cannot remove any of them and confuse the result.

Each game gets its own player name, P0 to P11, while the time 1'700'000'000 and the score 10 stay the same. The player name is not part of the file name, so it identifies the game without preventing the collision. The expected list is P11, P10, P9 and so on down to P0. If Keep overwrote the file each time, the list would hold P11 alone. If the order were textual, P9 would come first. Comparing the whole vector of names catches both faults with one check.

The ranking comes from a fresh GameState, whose rows have empty names and a score of 0. No replay matches a row, so all twelve are listed as recent games and the order depends on recency alone. I use ScratchFolder because it starts empty and removes its contents even when an ASSERT_TRUE ends the test early. The opening comment has to mention the new case as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The replays kept on disk: the latest twenty games, plus the one behind each ranking row for as
-// long as the row stands, through insertions, rows pushed out and 初期化.
+// long as the row stands, through insertions, rows pushed out and 初期化; and games that end in
+// the same second with the same score, kept apart and in order.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
   fs::remove_all(root);
 }
 
+// Games of the same second and score differ in their file names by a serial alone. None takes
+// another's place, and the serials count as numbers: 10 is newer than 9.
+TEST(ReplayFolder, KeepsGamesOfOneSecondApartAndInOrder) {
+  const testing::ScratchFolder scratch("replay-same-second");
+  ReplayFolder folder(scratch.Path().string(), "");
+  GameState s;
+  std::vector<std::string> newestFirst;
+  for (int game = 0; game < 12; ++game) {
+    const std::string name = "P" + std::to_string(game);
+    std::string error;
+    ASSERT_TRUE(folder.Keep(GameOverReplay(1'700'000'000, name, 10), s.Ranking, error)) << error;
+    newestFirst.insert(newestFirst.begin(), name);
+  }
+  std::vector<std::string> listed;
+  for (const auto& entry : folder.List(s.Ranking)) listed.push_back(entry.Game->Name);
+  EXPECT_EQ(listed, newestFirst);
+}
+
 // Without a fallback folder, a file of the same name in the working directory is nobody's
 // replay: the game keeps its own name.
 TEST(ReplayFolder, AnUnnamedFallbackIsNoFolder) {
